A recursive folder read is meant to leave out a file that another program is still writing, but it only checks files newer than the newest folder met so far. A half-written picture in an older sub-folder therefore gets listed whenever a more recently changed folder was read before it, so the order of the folders decides. Each file should be judged against the folder it lies in. The rules that keep files out should also stand apart from the walk, because they are now tangled with building the entries. Everything else a read returns stays as it is.

The walk in ReadFolderInto keeps out a file that is still being written with one condition: the file's stamp is greater than result.newest_folder_stamp, the owner's write bit is set, and platform::IsOpenForWriting says another open for writing is in progress. The comment above it says "Written after its folder last changed". The code does not ask that. The enter lambda raises newest_folder_stamp each time it meets a folder with a larger stamp, so the value is the maximum over all folders entered so far, not the stamp of the folder that holds the file.

For a read that does not recurse, the two are the same, because only the root has been entered. With options.recurse set they drift apart. As soon as one recently changed folder has been entered, every file in an older folder visited afterwards is compared with a stamp that has nothing to do with it. The first part of the condition then fails, and IsOpenForWriting is not asked at all.

Take a root with stamp 5000 and a sub-folder with stamp 1000, which holds a.jpg with stamp 3000, owner-writable and still open in a copying program. Under the present lines newest_folder_stamp is 5000 when a.jpg comes up, 3000 > 5000 is false, and the half-written picture goes on to become an entry. Compared with its own folder the test is 3000 > 1000, which is true, so the open check runs and the file is left for a later read.

The result also depends on the order of siblings. Suppose the root has stamp 500, folder A has 4000 and folder B has 1000, and the same a.jpg with stamp 3000 lies in B. If B is entered first, the maximum is 1000 and the file is checked. If A is entered first, the maximum is 4000 and the file is not checked. I don't want the contents of the list to rest on which sibling the walk happens to reach first.

newest_folder_stamp itself must not change its meaning. It is part of FolderReadResult, where it stands for the newest folder of the whole read, and the browser probably uses it to decide whether a folder needs reading again. So I need a second value for the folder being visited, and the maximum keeps being computed exactly as it is now.

That second value has a natural home. The enter lambda already chooses cache_folder for each folder, and the comment in on_folder explains why one variable is enough: sub-folders are visited after the files of their parent, so what is set on entering applies to exactly that folder's files. The stamp has the same lifetime and relies on the same guarantee. I put both into a small struct, CurrentFolder, and enter fills the two members together, so they cannot get out of step.

One alternative is to call platform::FolderStampOf on the parent path for each file. That costs another stat per file for a value the walk has just delivered, and it could return a different time if the folder changes during the read. Another is to look the folder up in result.folder_stamps, but that vector stops growing at kMaxRememberedFolderStamps, so a large tree would fall back to wrong answers. Keeping the stamp of the current folder has neither problem.

The other half of the work is the shape of on_file. It begins with five reasons to skip a file, each ending in return kWalkContinue, followed by the path length check, the cap and the making of the entry. The mistaken stamp is easy to miss there, because result is captured by reference and looks like a reasonable thing to compare with. I move the skipping rules into a FileFilter class that receives the current folder as an argument and has no access to result, so the maximum is simply not within its reach.

FileFilter::Accepts asks the rules in the order they have now: the program's own data, temporary files and sidecars, then hidden extensions, then the camera rule, then the open check. The order matters for cost, since the tests on the name are cheap, while TypeFromPath can fall back to the Mac type kept beside a file and IsOpenForWriting has to ask the system about it. The path length check and the full list stay in the walk, because they update left_out and capped in the result and are not questions about whether the file is wanted.

The camera rule has a side product. It classifies the file, and that type goes into entry.type so the work is not done twice. Accepts therefore takes type by reference and writes it only when camera_record is set; otherwise it stays 0, which means not yet known, as today. The filter also needs root.size() for the test on the part of the path below the camera folder, so it is constructed after the trailing slashes have been removed from root.

The change in results goes one way only. The maximum is never less than the stamp of the current folder, so every file that reaches the open check today still reaches it, and some files in older sub-folders now reach it too. Those extra files are left out only if they really are open for writing. If nobody holds a.jpg open, it is listed before and after. A file whose stamp equals that of its folder is still not checked, since the comparison remains strict.

The price is more calls to IsOpenForWriting in recursive reads: one for each owner-writable file that was modified in place after its folder last changed and that the old maximum happened to cover. I accept that, because these are exactly the files the rule is about. On a slow network drive with many such files it could become noticeable, which still has to be checked. The callers need no change, as the signature and the result fields are the same.

A test should set the folder times explicitly: a root with a recent time, a sub-folder with an old time, and a picture in the sub-folder with a time between them. With the picture held open for writing, a recursive read must leave it out, and after it is closed the next read must list it. A second case with two siblings of different ages should give the same list whichever is entered first. It is also worth asserting that newest_folder_stamp is still the root's stamp in the first case, and that entries get their thumb_cache_path from the cache folder of their own folder.

@@ -21,6 +21,51 @@
         if (core::EqualNoCase(text.substr(i, word.size()), word)) return true;
     return false;
 }
+
+// The folder whose files the walk is visiting.
+struct CurrentFolder {
+    FileStamp stamp = 0;
+    std::string cache_folder;  // "" when thumbnails are stored with the images
+};
+
+// Decides for one read which of the files met on the walk are wanted.
+class FileFilter {
+public:
+    FileFilter(const FolderReadOptions& options, std::size_t root_size) : options_(options), root_size_(root_size) {}
+
+    // Sets type when the camera rule had to classify the file, else leaves it alone.
+    bool Accepts(const WalkEntry& e, FileStamp stamp, const CurrentFolder& folder, core::FileType& type) const {
+        if (IsCompanionFile(e)) return false;
+        if (options_.hide_extensions && IsHiddenExtension(e.name, options_.hidden_extensions)) return false;
+        if (options_.camera_record && !IsCameraPicture(e, type)) return false;
+        return !IsBeingWritten(e, stamp, folder);
+    }
+
+private:
+    static bool IsCompanionFile(const WalkEntry& e) {
+        // Half-written replacements of our own writes are not pictures, even when a killed write left one.
+        if (IsProgramDataFile(e.name) || platform::IsTemporaryName(e.name)) return true;
+        // Sidecars hold the Mac data of their file; they are not images of their own.
+        return platform::IsAppleDoubleSidecar(e.name, e.path);
+    }
+
+    bool IsCameraPicture(const WalkEntry& e, core::FileType& type) const {
+        type = core::TypeFromPath(e.path);
+        // Only the part below the camera folder counts: the program's own
+        // folders live there, while the folders above belong to the user.
+        std::string_view below = std::string_view(e.path).substr(root_size_);
+        return core::IsImageType(type) && !ContainsNoCase(below, "kavio");
+    }
+
+    // Written after its own folder last changed and still open for writing: another
+    // program is not done with it yet, so it comes in with a later read.
+    static bool IsBeingWritten(const WalkEntry& e, FileStamp stamp, const CurrentFolder& folder) {
+        return stamp > folder.stamp && (e.st.st_mode & S_IWUSR) && platform::IsOpenForWriting(e.path);
+    }
+
+    const FolderReadOptions& options_;
+    std::size_t root_size_;  // length of the starting folder's path
+};
 
 }  // namespace
 
@@ -46,14 +91,16 @@
     std::string root = folder;
     while (root.size() > 1 && root.back() == '/') root.pop_back();
 
-    std::string cache_folder;
+    const FileFilter filter(options, root.size());
+    CurrentFolder current;
     auto enter = [&](const std::string& path, const struct stat& st) {
         FileStamp stamp = platform::StampFromUnix(st.st_mtim.tv_sec);
         if (stamp > result.newest_folder_stamp) result.newest_folder_stamp = stamp;
         if (result.folder_stamps.size() < kMaxRememberedFolderStamps) result.folder_stamps.emplace_back(path, stamp);
         result.folders.push_back(path);
-        cache_folder = options.thumbnail_cache_folder ? options.thumbnail_cache_folder(path) : std::string();
-        if (!cache_folder.empty()) result.cache_folders.push_back(cache_folder);
+        current.stamp = stamp;
+        current.cache_folder = options.thumbnail_cache_folder ? options.thumbnail_cache_folder(path) : std::string();
+        if (!current.cache_folder.empty()) result.cache_folders.push_back(current.cache_folder);
     };
 
     struct stat root_st {};
@@ -65,30 +112,15 @@
     WalkOptions walk;
     walk.recurse = options.recurse;
     walk.on_folder = [&](const WalkEntry& e) {
-        // Sub-folders are visited after the files of their parent, so the cache
-        // folder chosen here applies to exactly their files.
+        // Sub-folders are visited after the files of their parent, so the stamp
+        // and the cache folder taken here apply to exactly their files.
         enter(e.path, e.st);
         return kWalkContinue;
     };
     walk.on_file = [&](const WalkEntry& e) {
-        // Half-written replacements of our own writes are not pictures, even when a killed write left one.
-        if (IsProgramDataFile(e.name) || platform::IsTemporaryName(e.name)) return kWalkContinue;
-        // Sidecars hold the Mac data of their file; they are not images of their own.
-        if (platform::IsAppleDoubleSidecar(e.name, e.path)) return kWalkContinue;
-        if (options.hide_extensions && IsHiddenExtension(e.name, options.hidden_extensions)) return kWalkContinue;
+        FileStamp stamp = platform::StampFromUnix(e.st.st_mtim.tv_sec);
         core::FileType type = 0;
-        if (options.camera_record) {
-            type = core::TypeFromPath(e.path);
-            // Only the part below the camera folder counts: the program's own
-            // folders live there, while the folders above belong to the user.
-            std::string_view below = std::string_view(e.path).substr(root.size());
-            if (!core::IsImageType(type) || ContainsNoCase(below, "kavio")) return kWalkContinue;
-        }
-        FileStamp stamp = platform::StampFromUnix(e.st.st_mtim.tv_sec);
-        // Written after its folder last changed and still open for writing: another
-        // program is not done with it yet, so it comes in with a later read.
-        if (stamp > result.newest_folder_stamp && (e.st.st_mode & S_IWUSR) && platform::IsOpenForWriting(e.path))
-            return kWalkContinue;
+        if (!filter.Accepts(e, stamp, current, type)) return kWalkContinue;
         if (e.path.size() > core::kMaxPathBytes) {
             ++result.left_out;
             return kWalkContinue;
@@ -101,7 +133,7 @@
         entry.type = type;
         entry.change_time = std::int64_t(e.st.st_ctim.tv_sec) * 1000000000 + e.st.st_ctim.tv_nsec;
         entry.offline = options.offline;
-        if (!cache_folder.empty()) entry.thumb_cache_path = core::JoinPath(cache_folder, e.name);
+        if (!current.cache_folder.empty()) entry.thumb_cache_path = core::JoinPath(current.cache_folder, e.name);
         list.Add(std::move(entry));
         int n = list.count();
         if (n >= 200 && n % 10 == 0 && options.progress && !options.progress(n)) {
